Installing a mission into the port's folder copies the HOG and its .msn one after the other. If the .msn then turns out to be unreadable, locked or impossible to write, the new HOG is already in place beside an old or missing .msn, although the install reported a failure. Please make a mission install stand or fall together: a failure while the files are being opened, locked or copied should leave previously installed files as they were. A source that changes during the copy should be refused, and one that cannot be opened should be reported before any folder is made.

`installForPort` treats a HOG and its .msn as two unrelated copies. It makes the folders, calls `copyFileTo` for the HOG, and only then asks whether a .msn exists and calls `copyFileTo` again. Each call opens its source, locks its target, writes an `AtomicFile` and commits it. So each file is safe on its own, but the pair is not, because the HOG already has its final name before the .msn has even been opened.

That ordering is the whole cause. Anything that goes wrong with the second file is discovered too late: no read permission on the .msn, a lock on the installed .msn that another program keeps too long, a write-protected target, or a full disk. The exception tells the user that the install failed, yet the missions folder has changed. If an earlier version of the mission was installed there, the new HOG now sits beside the old description, whose list of levels may no longer fit.

Take `/tmp/castle.hog` with an unreadable `/tmp/castle.msn` beside it, and `/srv/port` as the port's folder. Today the code makes `/srv/port/missions/`, commits `/srv/port/missions/castle.hog`, and then throws from `BinaryFile::openRead` on the .msn. With the new code both sources are opened first, so the same exception arises before `makeFolder` runs. An already installed `castle.hog` stays the old one, and a port folder that did not exist is not created.

When nothing goes wrong, the result is the one callers get now. For the same pair with both files readable, the returned vector holds `/srv/port/missions/castle.hog` and then `/srv/port/missions/castle.msn`. For `/tmp/songs.dxa` it holds the single path `/srv/port/songs.dxa`. The editor and the command-line tool both call `installForPort` with a file and a folder, and neither has to pass anything different.

`AtomicFile` already offers what I need. Its `prepare()` completes the new file on disk without renaming it, and its documentation describes the case of two files that change together, both prepared before either is committed. Splitting the copy at that point is therefore much better than inventing a rollback. A rollback would have to keep a backup of the old HOG and restore it from an error path, and that restoring can fail as well.

I also considered simply copying the .msn first, since it is small and more likely to succeed. That only moves the problem: a HOG that fails afterwards leaves a new description beside an old or absent HOG. The order of the final renames still matters, though, so I keep the HOG first. If the process stops between the two renames on a fresh install, the folder holds a HOG without its .msn rather than a .msn that refers to a HOG that is not there.

The copy needs state that lasts across several steps: the open source, its stamp, the target path and the unfinished output. A small class, `InstallCopy`, holds these. `AtomicFile` can be neither copied nor moved, so the class keeps it in a `std::unique_ptr`, which lets the copies live in a `std::vector`. `BinaryFile` is movable, so nothing else stands in the way. I include `<memory>` for the pointer and `<utility>` for `std::move`.

A separate function, `installCopies`, runs the steps in order. It first refuses any target that is its own source, then locks all the targets together, then prepares every copy, and finally commits them. Doing the refusal for all files up front matters when the installed .msn is a symbolic link to the one beside the HOG. At present the HOG is replaced before that is noticed, whereas the new order refuses the install while both installed files are still untouched.

For the locks I use `FileLocks`, which `addPatchToMissionHog` relies on for the same kind of operation. It takes several paths, and a path that names no file yet is passed without a lock, so a first install works as before. Both locks are held until the last commit. Another program that respects them cannot save the installed .msn between our two renames, which is possible today because the second lock is only requested after the first copy has ended.

Opening the source early makes one more check worthwhile. `InstallCopy` takes the stamp straight after opening, copies `stamp_.size` bytes, and then calls `requireUnchanged`. If some program rewrites the source in place during the copy, the install is refused instead of delivering a mixture of old and new bytes. A source that is replaced by a rename does no harm here, because the open descriptor still refers to the complete old file.

The stamp also goes into the `AtomicFile` constructor, which refuses a target that is the file being read. This repeats the check made before locking, but waiting for a lock can take a while and the target path may name something else by then. The early check still earns its place, because it rejects the second file before the first, possibly large, one is copied.

Two failures remain outside what this can guarantee. The two renames are separate system calls, so if the second one fails the HOG has already been replaced; by then both files are complete on disk, which leaves only a small window. Also, folders that were made before a failed lock or copy are not removed again. An empty `missions` folder does no harm, and deleting folders from an error path is a risk I do not want to take.

Moving the folder creation after the opening changes which error is seen when both are wrong. With an unreadable source and a plain file in the way of the port's folder, the user now hears about the source first instead of the folder. Both are still reported as exceptions, and either has to be fixed before an install can succeed. I accept that difference because it is what keeps a mistyped file name from creating directories.

Tests should pin down the pair. One should install a mission, then change both sources, make the .msn unreadable or lock the installed one, and check that the install throws and that both installed files still hold their old bytes. Another should install into a folder that does not exist with a source that does not exist either, and check that no folder appears. The successful cases should confirm the returned paths and their order for a HOG with a .msn, a HOG without one, and a .dxa.

@@ -4,7 +4,9 @@
  * "pg1" file in a DXA archive or in the mission HOG itself. Songs go through a plan whose index is
  * the line number in dxx-r.sng; the lines and the archived MIDI files take their names from the
  * same function, so they agree. The exporters check their input and refuse to overwrite their
- * sources before they write, and failures surface as exceptions. Nothing is kept between calls.
+ * sources before they write, and failures surface as exceptions. An install has each of its files
+ * complete on disk before the first one takes its name in the port's folder. Nothing is kept
+ * between calls.
  */
 #include "PortExport.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BinaryFile.h"
@@ -66,16 +70,34 @@
     return folder;
 }
 
-// The source is compared with the target and opened before the target is locked. The commit comes
-// last, so an exception during the copy leaves the function without committing.
-void copyFileTo(const std::string& from, const std::string& to) {
-    refuseToReplaceSource(to, from);
-    BinaryFile source = BinaryFile::openRead(from);
-    const FileLock lock(to);
-    AtomicFile out(to);
-    out.file().copyFrom(source, 0, source.size());
-    out.commit();
-}
+// One file on its way into the port's folder. Making it opens the source and touches nothing else;
+// the target changes in commit() alone, so a copy that is dropped before that leaves it as it was.
+class InstallCopy {
+public:
+    InstallCopy(const std::string& from, std::string to)
+        : source_(BinaryFile::openRead(from)), stamp_(source_.stamp()), target_(std::move(to)) {}
+
+    const std::string& target() const { return target_; }
+    void refuseOwnSource() const { refuseToReplaceSource(target_, stamp_); }
+
+    // Completes the new file on disk, still without the target's name. A source that was rewritten
+    // during the copy is refused, as the bytes could then be a mixture of two versions.
+    void prepare() {
+        out_ = std::make_unique<AtomicFile>(target_, stamp_);
+        out_->file().copyFrom(source_, 0, stamp_.size);
+        requireUnchanged(source_, stamp_);
+        out_->prepare();
+    }
+
+    // Only after prepare().
+    void commit() { out_->commit(); }
+
+private:
+    BinaryFile source_;
+    Stamp stamp_;  // of the source as it was opened
+    std::string target_;
+    std::unique_ptr<AtomicFile> out_;  // held by pointer, since an AtomicFile cannot be moved
+};
 
 }  // namespace
 
@@ -352,6 +374,25 @@
 
 // ---- Installing
 
+namespace {
+
+// Puts files that belong together in place and returns their paths. What can fail for one of them
+// (its lock, its copy) is done for all before the first rename, so such a failure leaves every
+// target as it was. The renames follow in the order of the list.
+std::vector<std::string> installCopies(std::vector<InstallCopy>& copies) {
+    std::vector<std::string> targets;
+    for (const InstallCopy& copy : copies) {
+        copy.refuseOwnSource();
+        targets.push_back(copy.target());
+    }
+    const FileLocks locks(targets);
+    for (InstallCopy& copy : copies) copy.prepare();
+    for (InstallCopy& copy : copies) copy.commit();
+    return targets;
+}
+
+}  // namespace
+
 std::string defaultD1xFolder() {
     // A variable that is set but empty counts as unset. This one names the port's folder itself,
     // so nothing is appended; HOME gets ".d1x-rebirth/" added, and without HOME the current folder
@@ -363,26 +404,23 @@
 
 std::vector<std::string> installForPort(const std::string& file, const std::string& d1xFolder) {
     const std::string folder = withSeparator(d1xFolder);
+    const bool mission = upperCase(extensionPart(file)) == ".HOG";
+    const std::string place = mission ? folder + "missions/" : folder;
+    // The sources are opened before any folder is made, so a file that cannot be read leaves no
+    // trace. The HOG comes first in the list, so its .msn does not appear ahead of it.
+    std::vector<InstallCopy> copies;
+    copies.emplace_back(file, place + fileNamePart(file));
+    if (mission) {
+        // The mission file is optional: a HOG without one beside it is still installed, and the
+        // result then holds one path.
+        const std::string msn = MissionFileNameFor(file);
+        if (fileExists(msn)) copies.emplace_back(msn, place + fileNamePart(msn));
+    }
+    // The port's folder has to be made before the one for missions, because makeFolder creates a
+    // single level.
     makeFolder(folder);
-    std::vector<std::string> written;
-    if (upperCase(extensionPart(file)) != ".HOG") {
-        written.push_back(folder + fileNamePart(file));
-        copyFileTo(file, written.back());
-        return written;
-    }
-    // The port's folder has to be made before this one, because makeFolder creates a single level.
-    const std::string missions = folder + "missions/";
-    makeFolder(missions);
-    written.push_back(missions + fileNamePart(file));
-    const std::string msn = MissionFileNameFor(file);
-    copyFileTo(file, written.back());
-    // The mission file is optional: a HOG without one beside it is still installed, and the result
-    // then holds one path.
-    if (fileExists(msn)) {
-        written.push_back(missions + fileNamePart(msn));
-        copyFileTo(msn, written.back());
-    }
-    return written;
+    if (mission) makeFolder(place);
+    return installCopies(copies);
 }
 
 }  // namespace yax
